Paths across a large navigation mesh come back unfinished even when the goal can be reached. A path search keeps at most 256 polygons of its route, and it gives up after 2048 nodes. In both cases FindPath returns a partial path that stops on the way, which looks the same as a goal that no route leads to. Long reachable routes should arrive whole, up to a much higher but still fixed search limit. Short searches should cost what they do now, and a mesh that never needs the larger search should not hold memory for its nodes.

Two fixed limits decide how far a path can go today. MaxSearchNodes gives the query 2048 nodes, and MaxPathPolygons gives the result buffer 256 places. The comment on the second constant already says what happens to a longer chain: it is cut off, its last polygon is not the goal's, and FindPath reports the path as partial. Such a path cannot be told apart from one to a goal that really is out of reach.

The buffer limit is the odder of the two, because it throws away an answer that the search has already found. With 2048 nodes Detour can return a chain well beyond 256 polygons, but findPath is told that only MaxPathPolygons fit. The mesh is built in tiles, and polygons do not span tiles, so a long walk over plain floor collects at least one polygon per tile. The generator allows 4096 tiles, so a route of more than 256 polygons is an ordinary case on a big level.

The node limit matters for the same large meshes. When the pool runs dry, Detour does not fail. It returns a chain to the best polygon it has reached and sets DT_OUT_OF_NODES in the status. The present code only asks whether the status is a failure, so that detail is lost. It is exactly the detail that separates "there is no way" from "I stopped looking".

For the buffer, I size it by the nodes of the query that fills it. A chain is read back from search nodes and passes through each at most once, so a buffer with one place per node can never be too small. That removes a separate constant that would have to be kept in step with the node count. PathPolygons therefore becomes a TArray that SearchWith sets to the right length before each search.

For the nodes, the simplest step would be to raise MaxSearchNodes. I decide against it because every mesh would then hold the larger pool from its Build on, even a small one that never comes near 2048 nodes. Instead the ordinary query stays as it is, and a second one, WideQuery, has 32768 nodes. It is initialised by the first search that needs it, so other meshes carry only the empty object.

I also consider calling init on Query again with a larger count. The drawback is what happens when that init fails for lack of memory: the mesh's only query could be left without a usable pool, and later searches and projections depend on it. With a separate object a failed init costs nothing but the second try. InitWideQuery returns false, FindPolygons keeps the partial chain it already has, and a later search may try again.

The second search runs only under two conditions together: the chain ends short of To.Ref, and the status carries DT_OUT_OF_NODES. If the goal is reached, the chain is kept even when the pool filled up on the way, so routes found today do not change. If the goal is missed with nodes to spare, Detour has looked at everything it can reach, and more nodes would give the same answer. An unreachable goal on a modest mesh therefore still costs a single search.

Take a reachable goal 300 polygons away whose search stays under 2048 nodes. Under the present lines findPath stores 256 of the 300 polygons, the chain ends at the 256th, and the path is partial. Under the new lines the buffer has 2048 places, all 300 polygons are stored, the last one is the goal's, and no second search takes place.

Now take a reachable goal whose search needs 5000 nodes. Today the pool ends at 2048, the chain leads to the nearest polygon found so far, and the caller gets a partial path. With the change, the first search ends the same way, but its status reports the shortage, so WideQuery repeats it with 32768 nodes. The 5000 nodes fit, and the whole chain comes back. A search that needs more than 32768 still ends in a partial path, which keeps the worst case bounded.

The corners have to follow, since a long chain is of little use if findStraightPath runs out of room. MaxPathCorners is also 256, and Detour reports a full corner buffer as a success, so a path could stop early without any sign of it. Between its two ends the path can turn at most once at each passage between neighbouring polygons, which gives one corner more than there are polygons. For the chain of 300 that is 301 corners, or 903 floats. I set Corners to that length for each path, and the array keeps its memory between calls.

The price is time in one case: a goal that cannot be reached on a mesh where more than 2048 nodes can be. Such a call now pays for the first search and then for one of up to 32768 nodes. I accept this, because only the wider search can tell whether a way exists. The rule that two path searches must not run on the same mesh at once also still holds, now for both queries and the buffers, so the comment at the top has to say so.

Tests should build a long strip of floor that yields more than 256 polygons and check that the path is not partial and ends at the projected goal. A second one should use a floor wide enough to exhaust 2048 nodes, with a detour to the goal. A third should keep a goal on a separate island and expect a partial path, as now. The header promises that a rebuilt mesh gives the same paths as a fresh one. WideQuery carries no results from one search to the next, so that promise should hold, and repeating a long search after RebuildTiles would pin it down.

@@ -3,7 +3,8 @@
  * queries on it. Build makes a fresh FDetourMesh and RebuildTiles keeps the present one; both go
  * through BuildTiles, which replaces each tile, stamps it with RebuildCount and finally sorts the
  * links. Queries turn world points into Recast's space, search there and turn the results back.
- * Path searches share one query object and its buffers, so two of them must not run on the same
+ * A path search that runs out of nodes short of its goal is repeated once with a larger query.
+ * Path searches share the mesh's queries and buffers, so two of them must not run on the same
  * mesh at once. While Mesh is null, points project nowhere and no path is found.
  */
 #include "engine/navigation/RecastNavMesh.h"
@@ -31,12 +32,12 @@
 
 namespace
 {
-// The most nodes a path search visits, and the most polygons and corners a path has.
+// The most nodes a path search visits at first.
 constexpr int MaxSearchNodes = 2048;
-// A longer chain of polygons is cut off here. Its last polygon is then not the goal's, so FindPath
-// reports the path as partial.
-constexpr int MaxPathPolygons = 256;
-constexpr int MaxPathCorners = 256;
+// The most nodes of the second try, made when the first ran out of them short of the goal. When
+// these run out too, the chain of polygons does not end on the goal's, so FindPath reports the path
+// as partial. Detour numbers its nodes with 16 bits, so this cannot grow much further.
+constexpr int MaxWideSearchNodes = 32768;
 
 // A point of the mesh and its polygon.
 struct FMeshPoint
@@ -106,19 +107,24 @@
 };
 } // namespace
 
-// The Detour mesh with its query and the buffers of path searches, made once per Build, and the generator
+// The Detour mesh with its queries and the buffers of path searches, made once per Build, and the generator
 // that builds its tiles.
 struct ARecastNavMesh::FDetourMesh
 {
     explicit FDetourMesh(const FNavMeshBuildSettings& Settings) : Generator(Settings) {}
 
     FRecastNavMeshGenerator Generator;
-    // Query points to this mesh once it is initialised, so the two are made and dropped together.
+    // The queries point to this mesh once they are initialised, so all are made and dropped together.
     FDetourNavMeshPtr NavMesh;
     dtNavMeshQuery Query;
+    // For second tries only. It gets its nodes when the first search needs them, so a mesh without
+    // such searches does not hold that memory.
+    dtNavMeshQuery WideQuery;
+    bool bWideQueryReady = false;
     dtQueryFilter Filter;
-    dtPolyRef PathPolygons[MaxPathPolygons];
-    float Corners[MaxPathCorners * 3];
+    // Sized for each search, keeping their memory from one to the next.
+    TArray<dtPolyRef> PathPolygons;
+    TArray<float> Corners;
     // The rebuild count of the Build that made this mesh, and that at which each tile was last built since.
     uint32 BuiltAt = 0;
     // A tile without an entry has not been built in this mesh, and WasRebuiltAlong takes it as
@@ -140,6 +146,46 @@
         FNearestInBoxQuery Nearest(Query, Centre, Box);
         Query.queryPolygons(Centre, Box, &Filter, &Nearest);
         return Nearest.Nearest;
+    }
+
+    // Gives WideQuery its nodes unless it has them; false when Detour fails.
+    bool InitWideQuery()
+    {
+        if (!bWideQueryReady)
+        {
+            bWideQueryReady = dtStatusSucceed(WideQuery.init(NavMesh.get(), MaxWideSearchNodes));
+        }
+        return bWideQueryReady;
+    }
+
+    // Searches with a query of that many nodes and leaves the chain of polygons in PathPolygons.
+    dtStatus SearchWith(const dtNavMeshQuery& Searcher, int Nodes, const FMeshPoint& From,
+                        const FMeshPoint& To, int& OutCount)
+    {
+        // A chain passes through each node at most once, so one place per node always holds it.
+        PathPolygons.SetNum(Nodes);
+        return Searcher.findPath(From.Ref, To.Ref, From.Point, To.Point, &Filter, PathPolygons.GetData(),
+                                 &OutCount, Nodes);
+    }
+
+    // Leaves the chain of polygons from one point to the other in PathPolygons and returns its length;
+    // zero when Detour fails.
+    int FindPolygons(const FMeshPoint& From, const FMeshPoint& To)
+    {
+        int Count = 0;
+        const dtStatus Status = SearchWith(Query, MaxSearchNodes, From, To, Count);
+        if (dtStatusFailed(Status) || Count == 0)
+        {
+            return 0;
+        }
+        // A chain that ends short of the goal with nodes to spare means that no way leads there, and
+        // a larger search would only find the same.
+        if (PathPolygons[Count - 1] == To.Ref || !dtStatusDetail(Status, DT_OUT_OF_NODES) ||
+            !InitWideQuery())
+        {
+            return Count;
+        }
+        return dtStatusFailed(SearchWith(WideQuery, MaxWideSearchNodes, From, To, Count)) ? 0 : Count;
     }
 };
 
@@ -351,13 +397,11 @@
     {
         return false;
     }
-    int PolygonCount = 0;
-    dtNavMeshQuery& Query = Mesh->Query;
+    const dtNavMeshQuery& Query = Mesh->Query;
     // Finds the chain of polygons from one end to the other. When the goal cannot be reached,
     // Detour still succeeds with a chain to the polygon nearest to it.
-    if (dtStatusFailed(Query.findPath(From.Ref, To.Ref, From.Point, To.Point, &Mesh->Filter,
-                                      Mesh->PathPolygons, &PolygonCount, MaxPathPolygons)) ||
-        PolygonCount == 0)
+    const int PolygonCount = Mesh->FindPolygons(From, To);
+    if (PolygonCount == 0)
     {
         return false;
     }
@@ -371,11 +415,16 @@
     {
         return false;
     }
+    // Besides its two ends the path turns at most once between each polygon and the next, so a chain
+    // of 3 polygons has at most 4 corners.
+    const int MaxCorners = PolygonCount + 1;
+    Mesh->Corners.SetNum(MaxCorners * 3);
     int CornerCount = 0;
     // Pulls the path tight through the chain, leaving only the points where it turns and its two
     // ends.
-    if (dtStatusFailed(Query.findStraightPath(From.Point, Goal, Mesh->PathPolygons, PolygonCount,
-                                              Mesh->Corners, nullptr, nullptr, &CornerCount, MaxPathCorners)))
+    if (dtStatusFailed(Query.findStraightPath(From.Point, Goal, Mesh->PathPolygons.GetData(), PolygonCount,
+                                              Mesh->Corners.GetData(), nullptr, nullptr, &CornerCount,
+                                              MaxCorners)))
     {
         return false;
     }
